In the folder chooser tests, four tests each script the dialog by hand. Each one queues its own callback, and between them they repeat the accept() cast, the capture-by-reference arrangement and the order of steps inside the dialog. What a test checks is buried in that machinery, and the explanation of why the cast and the captures are safe sits in just one of them. The way a dialog is opened, answered and observed should be described once, so that each of these tests reads as its input and its expected results. Every present check must stay, with the same expected values.

Four tests drive the dialog today: choosingAFolderAnswersItsPath, startFolder, rootKeepsItsSlash and cancellingAnswersEmpty. Each calls whenDialogShows with a lambda and then calls BrowseForFolder or BrowseForFolderRet, which blocks until that lambda closes the dialog. The lambdas are variations on one short script: optionally note something, optionally call setDirectory, then accept or reject.

The repetition costs more than its line count suggests. The cast to QDialog appears twice, but the explanation that QFileDialog makes accept() protected stands only in the first place. The note that capturing locals by reference is safe also stands only there, although startFolder depends on the same argument when it writes startedIn from inside the callback. Anyone who copies one of the shorter tests gets the trick without its reason.

There is also an inversion that makes these tests slow to read. The callback comes first in the source but runs during the chooser call that comes after it. In startFolder the reader meets startedIn being assigned and the dialog being rejected before learning which chooser function is opened and with what start folder.

I want one helper in the anonymous namespace that performs the whole exchange. runDialog takes a callable that opens the chooser, the button to press and an optional folder to go to. It returns a DialogRun holding the window title, the folder the dialog started in and the string the chooser answered. With that, a test is one call followed by comparisons on the result.

A smaller step would be a helper that only does setDirectory and accept. It would remove the duplicated cast, but the two rejecting tests would gain nothing, and every test would still have to queue a callback and manage its captured variables. Going the other way, I could fold all four tests into one data-driven test, but they check different properties, and their names say which one has failed. I keep the four tests and share only the mechanics.

The opener is a std::function<QString()> because the tests do not all use the same entry point. Two of them go through BrowseForFolderRet with just a prompt, and the other two call BrowseForFolder with a null owner, one of them with a start folder as well. A lambda at the call site keeps the real call visible in the test, which matters because that call is what is being tested. The helper then needs no knowledge of prompts or start folders.

The order inside the callback matters. The title and directory().absolutePath() have to be recorded before setDirectory runs, because afterwards the directory would be the requested folder and not the one the dialog opened in. Only startFolder uses startedIn, and it passes no folder, so it would pass in either order. I still want the field to mean what its name says for every caller, so the helper reads first and says why.

An empty folder argument means that the dialog is left where it opened. That is what startFolder needs, since its present callback never calls setDirectory. The other three tests always pass a non-empty path: the created folder, "/" and p.home(). The default argument therefore cannot silently skip a move that they make today.

Take the choosing test with a program folder of /tmp/t/ and relative equal to backup. At present the callback stores the title, moves the dialog to /tmp/t/backup and accepts, and the test compares the chooser's return value with /tmp/t/backup and then the title with the prompt. With runDialog the same steps happen in the same order, apart from an additional read of the directory, so run.answer is compared with /tmp/t/backup and run.title with the prompt. I also hold the prompt in one local, because the same literal is now written once for the call and once for the comparison.

For startFolder with start equal to "-", given is a null string. Today the callback records the home folder in startedIn and rejects, so the two comparisons see an empty answer and QDir::home().absolutePath(). Under the helper, DialogButton::Cancel with no folder leads to the same reject(), run.answer is empty and run.startedIn is the home folder. The comment explaining why the start folder has to be noted from inside the dialog is still true and stays beside those comparisons, as do the comments about the root's slash and about giving the cancelled dialog a real folder.

Lifetime needs a moment's care, since the callback now captures the helper's locals and parameters by reference. The chooser is called inside runDialog and returns only after its dialog has closed, so run, button and folder are all alive when the callback uses them. The temporary lambda passed as the opener lives until the end of the full expression that calls runDialog. This is the same argument the choosing test makes today, so its comment moves to the helper. I leave whenDialogShows alone: waiting for the modal window is a separate job from answering it, and its retry behaviour is not part of this cleanup.

No new test is called for, because the existing comparisons are what pins the result down. What has to survive is each expected value: the cleaned path and the title when a folder is chosen, the empty answer and the start folder when the dialog is rejected, "/" for the root, and the empty answer after moving to a real folder and cancelling. The choosing test also exercises the helper's title, move and accept path, and startFolder exercises its recording of the start folder, so a mistake in the shared code should surface in one of them. The helper uses only Qt classes and std::function, which these tests already rely on, so I expect no additional include.

@@ -25,6 +25,41 @@
             whenDialogShows(act);
     });
 }
+
+// The button that answers the dialog.
+enum class DialogButton { Choose, Cancel };
+
+// What the dialog showed when it came up, and what the chooser answered after it closed.
+struct DialogRun {
+    QString title;
+    QString startedIn;
+    QString answer;
+};
+
+// Opens the chooser through `openChooser` and answers its dialog: goes to `folder` (empty: stays where the
+// dialog opened), then presses `button`.
+DialogRun runDialog(const std::function<QString()> &openChooser, DialogButton button,
+                    const QString &folder = QString())
+{
+    DialogRun run;
+    // Capturing locals by reference holds here because the chooser returns after the dialog
+    // has closed, so they outlive the callback.
+    whenDialogShows([&](QFileDialog *d) {
+        // Noted before the dialog is moved, so that startedIn is the folder it opened in.
+        run.title = d->windowTitle();
+        run.startedIn = d->directory().absolutePath();
+        if (!folder.isEmpty())
+            d->setDirectory(folder);
+        // QFileDialog makes accept() protected, while QDialog has it as a public slot. The
+        // call is virtual, so QFileDialog's own handling still runs.
+        if (button == DialogButton::Choose)
+            static_cast<QDialog *>(d)->accept();
+        else
+            d->reject();
+    });
+    run.answer = openChooser();
+    return run;
+}
 } // namespace
 
 class TestFolderChooser : public QObject {
@@ -42,18 +77,11 @@
         TempProgram p;
         const QString folder = p.home() + relative;
         QVERIFY(QDir().mkpath(folder));
-        QString title;
-        // Capturing locals by reference holds here because the chooser returns after the dialog
-        // has closed, so they outlive the callback.
-        whenDialogShows([&](QFileDialog *d) {
-            title = d->windowTitle();
-            d->setDirectory(folder);
-            // QFileDialog makes accept() protected, while QDialog has it as a public slot. The
-            // call is virtual, so QFileDialog's own handling still runs.
-            static_cast<QDialog *>(d)->accept();   // as the Choose button does
-        });
-        QCOMPARE(BrowseForFolderRet(QStringLiteral("백업할 폴더를 선택하세요")), QDir::cleanPath(folder));
-        QCOMPARE(title, QStringLiteral("백업할 폴더를 선택하세요"));
+        const QString prompt = QStringLiteral("백업할 폴더를 선택하세요");
+        const DialogRun run = runDialog([&] { return BrowseForFolderRet(prompt); },
+                                        DialogButton::Choose, folder);
+        QCOMPARE(run.answer, QDir::cleanPath(folder));
+        QCOMPARE(run.title, prompt);
     }
 
     // The chooser opens in the folder it is given when that exists, else in the user's home folder.
@@ -74,39 +102,32 @@
         // The "-" row passes a null string; the other rows pass a full path whether or not the
         // folder exists.
         const QString given = start == QLatin1String("-") ? QString() : p.home() + start;
-        QString startedIn;
-        whenDialogShows([&](QFileDialog *d) {
-            startedIn = d->directory().absolutePath();
-            d->reject();
-        });
+        const DialogRun run = runDialog(
+            [&] { return BrowseForFolder(nullptr, QStringLiteral("폴더"), given); }, DialogButton::Cancel);
         // A rejected dialog answers an empty string whatever folder it opened in, so the start
         // folder has to be noted from inside the dialog.
-        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("폴더"), given), QString());
-        QCOMPARE(startedIn, there ? QDir(given).absolutePath() : QDir::home().absolutePath());
+        QCOMPARE(run.answer, QString());
+        QCOMPARE(run.startedIn, there ? QDir(given).absolutePath() : QDir::home().absolutePath());
     }
 
     void rootKeepsItsSlash()
     {
         TempProgram p;
-        whenDialogShows([](QFileDialog *d) {
-            d->setDirectory(QStringLiteral("/"));
-            static_cast<QDialog *>(d)->accept();   // as the Choose button does
-        });
+        const DialogRun run = runDialog([] { return BrowseForFolder(nullptr, QStringLiteral("폴더")); },
+                                        DialogButton::Choose, QStringLiteral("/"));
         // Dropping the trailing slash here would leave an empty string, which is the answer for a
         // cancelled dialog.
-        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("폴더")), QStringLiteral("/"));
+        QCOMPARE(run.answer, QStringLiteral("/"));
     }
 
     void cancellingAnswersEmpty()
     {
         TempProgram p;
-        whenDialogShows([&](QFileDialog *d) {
-            // The dialog is given a real folder before it is rejected, so an answer taken from its
-            // current directory would fail the test.
-            d->setDirectory(p.home());
-            d->reject();
-        });
-        QCOMPARE(BrowseForFolderRet(QStringLiteral("폴더")), QString());
+        // The dialog is given a real folder before it is rejected, so an answer taken from its
+        // current directory would fail the test.
+        const DialogRun run = runDialog([] { return BrowseForFolderRet(QStringLiteral("폴더")); },
+                                        DialogButton::Cancel, p.home());
+        QCOMPARE(run.answer, QString());
     }
 
     void chosenPathForm_data()
